The override file accepts YAML anchors and aliases, but a "<<" merge key has no merging effect. In an application entry the key is silently ignored, so the shared settings never arrive. Inside "info" it ends up as a literal member named "<<".

Please make "<<" merge in the mappings of the override, taking either one mapping or a list of them. A mapping's own keys win over merged ones, and earlier mappings in a list win over later ones. A quoted "<<" stays an ordinary key. A merge value that cannot be merged should be a decoding error, while a null one merges nothing.

The override is read by iterating each mapping directly and looking at its keys. yaml-cpp resolves aliases while loading, but it hands a "<<" entry back as an ordinary key whose value is the aliased mapping. DecodeApp compares that key with field names and finds no match, and the contract of OverlayManifest is that other keys are ignored. The user therefore gets an application without the shared settings and no error that explains why. AnyValue has the opposite problem, because it passes every key to obj.Set and so "<<" becomes visible data.

Take a document with a top-level entry `base: &base {requireauth: true, port: 8080}` and an application `{<<: *base, name: notes, port: 8090}`. Today Name is "notes" and Port is 8090, but the true for requireauth never reaches the record. With merging, the fields of that application are requireauth, name and port, so RequireAuth becomes true while Port stays 8090. For an info value `{<<: *common, beta: true}`, where common is `{region: eu}`, today's object has the members "<<" and "beta". Afterwards it has "region" and "beta".

I could handle "<<" as one more branch in DecodeApp that calls DecodeApp on the merged mapping. That makes the result depend on position: a merge written after port would overwrite the entry's own port. It would also leave AnyValue and the top level of OverlayManifest without merging. A single helper, FieldsOf, that returns the effective key and value pairs of a mapping serves all three loops, and precedence is then settled in one place.

FieldsOf separates the mapping's own entries from the mappings it merges. If there is nothing to merge, it returns the own entries in document order, duplicates included, so the loops see the same sequence as before. Otherwise it puts merged fields first, skips any name that is already taken, and appends the own entries. I record the names of a merged mapping only after all its fields have been considered. That way a duplicate key inside one merged mapping still reaches the loop twice, and DecodeApp lets the later value win, as it does for a duplicate written directly.

A merged mapping may itself contain "<<", so FieldsOf is recursive. An anchor can be referred to from inside its own mapping, as in `&a {name: x, <<: *a}`, and following that blindly would never finish. The helper therefore carries the mappings whose merge is under way and compares them by identity with Node::is. Meeting one again is refused with a line number. I prefer that to skipping it silently, because such a document is almost certainly a mistake.

The other values follow the conventions already in use. A null merge value merges nothing, just as DecodeApp treats a null entry as empty. A text or number after "<<" goes to Refuse, and so does a list item that is not a mapping, including a null item. These documents are accepted in an application entry today, so this is a deliberate change: system_service.cc will wrap the error as "unmarshal failed". Only a plain "<<" merges, because Plain already separates quoted scalars, which are always text.

There are two smaller points. Assigning one YAML::Node to another changes the node it refers to, so the helper builds its lists with push_back and emplace_back only, and a comment says so. Also, all keys of a mapping are now read before any of its values. If a mapping has both a bad value and a later key that is not a scalar, the error names the key's line instead of the value's. The header's remark that other keys are ignored should mention "<<" when that header is next touched.

Tests should pin down that an own port beats a merged one whether "<<" comes before or after it, and that the first of two listed mappings wins. They should also cover a chain of two merges, a merge inside info and one at the top level, and a quoted "<<" in info that stays a member. The error cases are a self-merge and `<<: 5`, both of which should give an error starting with "yaml: ".

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "lib/format.h"
 
@@ -90,6 +92,48 @@
   return out;
 }
 
+// A plain "<<" merges other mappings into the one that holds it; a quoted one is an ordinary key.
+bool IsMergeKey(const YAML::Node& n) { return n.IsScalar() && Plain(n) && n.Scalar() == "<<"; }
+
+using Fields = std::vector<std::pair<std::string, YAML::Node>>;
+
+// The fields of a mapping, merged ones first. The mapping's own field hides a merged one of the
+// same name, and of several merged mappings the earlier wins. open holds the mappings whose merge
+// is under way, so that one merging itself is refused. Assigning a YAML::Node changes the node it
+// refers to, so the lists here are only appended to.
+Fields FieldsOf(const YAML::Node& n, std::vector<YAML::Node> open = {}) {
+  for (const auto& o : open) {
+    if (o.is(n)) Refuse(n, "a mapping merged into itself");
+  }
+  open.push_back(n);
+  Fields own;
+  std::vector<YAML::Node> bases;
+  for (const auto& kv : n) {
+    const YAML::Node& v = kv.second;
+    if (!IsMergeKey(kv.first)) {
+      own.emplace_back(Text(kv.first), v);
+    } else if (v.IsSequence()) {
+      for (const auto& item : v) bases.push_back(item);
+    } else if (!IsNullScalar(v)) {
+      bases.push_back(v);
+    }
+  }
+  if (bases.empty()) return own;
+  std::set<std::string> taken;
+  for (const auto& f : own) taken.insert(f.first);
+  Fields all;
+  for (const auto& base : bases) {
+    if (!base.IsMap()) Refuse(base, "a mapping to merge");
+    const Fields merged = FieldsOf(base, open);
+    for (const auto& f : merged) {
+      if (!taken.contains(f.first)) all.push_back(f);
+    }
+    for (const auto& f : merged) taken.insert(f.first);
+  }
+  for (const auto& f : own) all.push_back(f);
+  return all;
+}
+
 // Any YAML value as JSON: plain scalars that read as null, a flag or a
 // number are those; everything else is text.
 JsonValue AnyValue(const YAML::Node& n) {
@@ -101,7 +145,7 @@
   }
   if (n.IsMap()) {
     JsonValue obj = JsonValue::MakeObject();
-    for (const auto& kv : n) obj.Set(Text(kv.first), AnyValue(kv.second));
+    for (const auto& [key, v] : FieldsOf(n)) obj.Set(key, AnyValue(v));
     return obj;
   }
   const std::string& s = n.Scalar();
@@ -128,13 +172,11 @@
 }
 
 // A field whose key is absent keeps what app held before; a key present with a null value sets the
-// field to its empty value.
+// field to its empty value. A key that a "<<" merge brings in counts as present.
 void DecodeApp(const YAML::Node& n, DorvikApp& app) {
   if (IsNullScalar(n)) return;
   if (!n.IsMap()) Refuse(n, "an application");
-  for (const auto& kv : n) {
-    const std::string key = Text(kv.first);
-    const YAML::Node& v = kv.second;
+  for (const auto& [key, v] : FieldsOf(n)) {
     if (key == "features") app.Features = Texts(v);
     else if (key == "flags") app.Flags = Texts(v);
     else if (key == "info") app.Info = IsNullScalar(v) ? std::nullopt : std::optional<JsonValue>(AnyValue(v));
@@ -177,9 +219,8 @@
     const YAML::Node doc = YAML::Load(std::string(text));
     if (IsNullScalar(doc)) return {};
     if (!doc.IsMap()) Refuse(doc, "a manifest");
-    for (const auto& kv : doc) {
-      if (Text(kv.first) != "apps") continue;
-      const YAML::Node& list = kv.second;
+    for (const auto& [key, list] : FieldsOf(doc)) {
+      if (key != "apps") continue;
       if (IsNullScalar(list)) {
         manifest.Apps.reset();
         continue;
